The `HttpServer` constructor in our test support code can return a server that is not accepting connections. If the listen loop ends right after the bind, construction stalls for ten seconds and then succeeds anyway, so the test later fails on unrelated requests. If the loop is merely slow to start, the constructor gives up waiting, and a stop that arrives early is lost and leaves the shutdown hanging.

Construction should return only once the listen loop has been seen running, however long that takes, and should fail promptly with a `std::runtime_error` if the loop ends first.

The constructor binds a port, starts `thread_` on `listen_after_bind()`, and then polls `is_running()` every millisecond until it turns true or ten seconds have passed. The flaw is what happens after the polling: nothing checks why the loop was left. Reaching the deadline and seeing the server run lead to the same place, a constructor that returns normally. The result of `listen_after_bind()` is also discarded inside the thread lambda, so the one piece of code that knows the listen loop is over tells nobody.

Two different situations end up in that silent exit. In the first, the listen loop returns early, for instance because accepting on the socket fails. `is_running()` then stays false for good, and waiting longer cannot help. In the second, the thread is just slow to be scheduled on a loaded machine. There the server would become usable, but the constructor stops waiting and hands it out too early. The existing comment already says why that matters: a stop before the loop runs would be lost.

Take a loop that ends 2 ms after the thread starts, between two polls. Today the constructor keeps polling for the full 10 seconds and then returns an object with a valid-looking `port_`, and the test fails later on a request that gets no answer. With the new code the constructor notices within about a millisecond of the loop's end, joins the thread and throws. Now take a loop that needs 12 seconds to start. Today the constructor returns at 10 seconds, and if the test finishes at 11, `Stop` asks the server to stop before there is anything to stop, then joins a thread that starts listening a second later and has no reason to leave. With the new code the constructor returns at about 12 seconds, and a later stop takes effect.

What is missing is a record that the loop has ended, so I add a `listen_ended` flag to `Impl`. A small `Listen` method runs `listen_after_bind()` on the thread and sets the flag afterwards. I don't need the boolean that call returns: the caller has no `HttpServer` to stop until the constructor finishes, so any end during startup is a failure, whatever the value says. `WaitUntilListening` then polls for either outcome and reports which one it saw.

I considered keeping the deadline and throwing when it expires, but that doesn't work cleanly. The thread has to be joined before the exception leaves the constructor, because destroying a joinable `std::thread` terminates the process. At the deadline the loop may not have started, so a stop would be lost and the join could block forever. Waiting for one of two definite events avoids this: a started thread either gets the loop running or returns from `listen_after_bind()`. The cost is that a badly starved machine waits longer than ten seconds, which I prefer to a half-started server.

When the wait reports failure, the flag is already set, so the listen thread has nothing left to do but return. `thread_.join()` is therefore short. The join has to be explicit, because a constructor that throws doesn't get its own destructor run. I throw `std::runtime_error` with the same message prefix as the bind failure just above, so both startup problems look alike to whoever reads the test output.

The flag is written by the listen thread and read by the constructing thread, so it needs synchronisation. `mu` already guards the `stopped` flag, and I use it here too rather than bring in an atomic. The waiting side holds the lock only to read the flag and sleeps without it, so request handlers aren't held up. The comment at the top lists what the mutex guards, so it has to mention the new flag and the constructor's guarantee.

For tests, the useful checks are that constructing a server and destroying it immediately returns, repeated enough times to catch a lost stop, and that a request sent straight after construction is answered. The early-end path is harder to trigger, since nothing here lets a test make the listen loop fail, so I would check that one by reading the order: flag, join, throw.

@@ -2,8 +2,10 @@
  * Runs a loopback HTTP server on a background thread: every GET and POST reaches Impl::Handle,
  * which logs the request, finds a canned response by exact path and sends it, possibly after a
  * delay or in paced pieces. One mutex guards the response table, the request log and the stopped
- * flag. Stop sets the flag and wakes every pending wait before it stops the server and joins the
- * listen thread, so slow responses end instead of holding up the shutdown.
+ * and listen_ended flags. The constructor returns only once it has seen the listen loop running
+ * and throws when the loop ends before that. Stop sets the stopped flag and wakes every pending
+ * wait before it stops the server and joins the listen thread, so slow responses end instead of
+ * holding up the shutdown.
  */
 #include "support/http_server.h"
 
@@ -44,6 +46,8 @@
   mutable std::mutex mu;
   std::condition_variable stopped_cv;
   bool stopped = false;
+  // Set by the listen thread once the listen loop is over, whatever ended it.
+  bool listen_ended = false;
   std::map<std::string, HttpResponse> responses;
   std::vector<RecordedRequest> requests;
 
@@ -53,6 +57,26 @@
     // wait_for yields the predicate, which is true once stopped is set, so the negation is true
     // only when the full delay passed.
     return !stopped_cv.wait_for(lock, d, [this] { return stopped; });
+  }
+
+  // Runs the listen loop on the calling thread and records its end.
+  void Listen() {
+    server.listen_after_bind();
+    std::lock_guard lock(mu);
+    listen_ended = true;
+  }
+
+  // Waits until the listen loop runs; false when it ended before it was seen running. One of the
+  // two always happens once the listen thread is started, so there is no deadline.
+  bool WaitUntilListening() {
+    while (!server.is_running()) {
+      {
+        std::lock_guard lock(mu);
+        if (listen_ended) return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 
   void Handle(const httplib::Request& req, httplib::Response& res) {
@@ -129,11 +153,13 @@
   port_ = impl_->server.bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("test HTTP server: cannot bind 127.0.0.1");
   // Connections queue on the bound socket until the loop below accepts them.
-  thread_ = std::thread([this] { impl_->server.listen_after_bind(); });
+  thread_ = std::thread([this] { impl_->Listen(); });
   // A stop before the loop runs would be lost; wait until it does.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!impl_->server.is_running() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!impl_->WaitUntilListening()) {
+    // The destructor does not run when the constructor throws, and a joinable thread must not be
+    // destroyed. The loop is over, so the join is short.
+    thread_.join();
+    throw std::runtime_error("test HTTP server: the listen loop ended during startup");
   }
 }
 
